The reader for version 0 and 1 pre-shader records spells out the old block layout twice, once to seed it with defaults and once to decode it, using hand-computed byte offsets. It also carries its own copy of the stage defaults that `SPreShaderConfig` already defines. A slip in one of these places would silently put values in the wrong fields. State the old field order once, take the values for bytes missing from a cut-short record from the record itself, and have the build fail if the layout and block size disagree. Loaded results must stay exactly as they are.

`ReadLegacyRecord` handles a record that is one dropped word followed by a raw block of 1052 bytes, and the end of the file may cut that block short. To cope with the cut, the function first writes a complete block of default values, then lets `in.Read` overwrite whatever the file still holds, and finally decodes the whole block into the config. That approach is sound. What bothers me is how the layout is expressed.

The layout exists twice. The seeding half uses the offsets 0, 4, 8, 12, `16 + (s * LEGACY_STAGE_WORDS + w) * 4`, 1040, 1044 and 1048. The decoding half repeats them in `Word` calls and adds a `targets` array that maps stage words to members. Nothing connects the two halves, so if one offset were mistyped the code would still compile, and a full record could still load correctly while a truncated one would not.

The defaults are duplicated as well. `kOldStage` holds 0, 0, 0, 1, 1, then seven 2s, then four 0s, and the literal 3 stands for `nVertexKind`. These are the same values that the `SPreShaderConfig` and `SPixelStageProperty` member initialisers give. If somebody changes a default in the struct, old files with a cut last record keep producing the old value for the seeded fields, while `nHasAlphaTexture`, which the block does not carry, follows the struct.

I want a single description of the block that serves both directions. The natural form in this file is a small template, `ForEachLegacyField`, that calls a visitor with a reference to each field in file order: the four leading words, sixteen words for each entry of `Stages`, then `nStageCount`, `nProjectiveDivide` and `nSpecular`. The seeding pass calls `PutWord` on each field's current value, and the decoding pass reads each word back through `Word`. The order is then written down in one place, and the byte offsets disappear.

A table of member pointers is the obvious alternative, since `targets` is already close to one. It fits poorly because `nPixelFlags` is `uint32_t` while the other fields are `int32_t`, and because stage members and config members would need separate tables with separate loops. A table of `offsetof` values would avoid the type problem but would give up type checking. A generic lambda accepts both field types, and the headers already use `inline constexpr` variables, so C++17 is available.

I also considered dropping the block and reading each field straight from the archive. That would turn one `Read` per record into 263 calls, and the behaviour at the cut would rest on how each small read treats a partial word. Keeping the seeded block and the single `in.Read` preserves the present handling of the cut, including a word of which only some bytes arrive, so I leave that call alone.

The seeding pass relies on the config holding its constructor values on entry. That holds because `ReadList` allocates the array with `new (std::nothrow) SPreShaderConfig[count]` and reads each element once. The present code already relies on this for `nPixelType`, `nPixelFlags`, `nStageCount`, `nProjectiveDivide` and `nSpecular`, which it seeds from `c`. The new code extends the same rule to `nVertexKind`, `nAutoCoordMode` and the stages.

With the offsets gone, the size of the stack buffer needs its own guard, because both passes advance a pointer by 4 for each visited field. `CountLegacyFields` runs the same visitor over a default config in a `constexpr` function, and a `static_assert` requires the count times 4 to equal `LEGACY_BLOCK`. The count is 4 + 16 * 16 + 3 = 263, which gives 1052. A field that is forgotten or visited twice therefore stops the build instead of shifting every later field or running past the block. The assertion cannot detect two fields swapped with each other, so that case still needs a test.

Take a version 1 file whose last block ends after 30 bytes, with 04 00 as its final two bytes. Those bytes are the low half of the word at offset 28, which is `nColorOp` of stage 0. Today the block is seeded with 1 there, the two arriving bytes replace the low half, the high half stays 0, and the field decodes as 4. `nAlphaOp` of stage 0 keeps 1 from `kOldStage`, and `nSpecular` keeps 1 from the record. Under the new lines the seed for `nColorOp` is the constructor's 1, the same two bytes land on it, and the results are again 4, 1 and 1.

For a complete block, suppose that word i holds the value i + 1. `nReserved` of stage 1 is word 4 + 16 + 2 = 22, so it loads as 23, and `nSpecular` is word 262, so it loads as 263. The present code reaches these through offset 88 and offset 1048, and the visitor reaches them as its 23rd and 263rd calls. `nHasAlphaTexture` is not visited, just as it is absent from `targets`, so it stays 0 in every stage.

Two smaller things follow. `Signed` loses all its uses in the old decoder, so I replace it with a pair of `SetField` overloads, one copying the bits into an `int32_t` and one assigning a `uint32_t`, which lets the decoding lambda treat both types alike. `LEGACY_STAGE_WORDS` is no longer needed, since the visitor itself states what a stage contains.

The size check in `ReadList` also knows the legacy layout, through the bare 4s in `(4 + LEGACY_BLOCK) + 4`. I name that value `LEGACY_LEAD`, the bytes of the dropped word. The arithmetic does not change: two records still need at least 1056 + 4 = 1060 bytes, and only the last record may lack its block. The branch for version 2 and later keeps using `RecordBytes`.

A test should load a version 1 record with a distinct value in each word and check every field, because that is what catches a swapped pair. A second test should cut the last of two records in the middle of a stage word and check the partly received field, the defaults after it, and the intact first record. Both should give the same answers before and after this work. `SLoadPreShaderConfigs` already has an overload that takes bytes in memory, so neither test needs a file on disk.

@@ -11,8 +11,8 @@
 namespace {
 
 enum {
-    LEGACY_BLOCK = 1052,
-    LEGACY_STAGE_WORDS = 16,
+    LEGACY_LEAD = 4,      // bytes of the dropped word before a legacy block
+    LEGACY_BLOCK = 1052,  // bytes of the block itself
 };
 
 uint32_t Word(const unsigned char* p)
@@ -26,12 +26,9 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-int32_t Signed(uint32_t v)
-{
-    int32_t s;
-    std::memcpy(&s, &v, sizeof(s));
-    return s;
-}
+// A signed field takes the bits of the word as they are.
+void SetField(int32_t& field, uint32_t v) { std::memcpy(&field, &v, sizeof(field)); }
+void SetField(uint32_t& field, uint32_t v) { field = v; }
 
 // Bytes of one record as versions 2 and later write it.
 uint32_t RecordBytes(uint32_t version)
@@ -44,41 +41,67 @@
     return words * 4;
 }
 
+// The layout of a legacy block: visits the field behind each of its words, in file order.
+template <class Visit>
+constexpr void ForEachLegacyField(SPreShaderConfig& c, Visit visit)
+{
+    visit(c.nPixelType);
+    visit(c.nPixelFlags);
+    visit(c.nVertexKind);
+    visit(c.nAutoCoordMode);
+    for (SPixelStageProperty& p : c.Stages) {
+        // Old words O0..O15 fill P0, P1, P3..P16; P2 (nHasAlphaTexture) keeps its default.
+        visit(p.nHasTexture);
+        visit(p.nCubeMap);
+        visit(p.nReserved);
+        visit(p.nColorOp);
+        visit(p.nAlphaOp);
+        visit(p.nColorArg0);
+        visit(p.nColorArg1);
+        visit(p.nColorArg2);
+        visit(p.nResultTarget);
+        visit(p.nAlphaArg0);
+        visit(p.nAlphaArg1);
+        visit(p.nAlphaArg2);
+        visit(p.nHasTexMatrix);
+        visit(p.nTexCoordSource);
+        visit(p.nBumpStage);
+        visit(p.nLightMapStage);
+    }
+    visit(c.nStageCount);
+    visit(c.nProjectiveDivide);
+    visit(c.nSpecular);
+}
+
+constexpr int CountLegacyFields()
+{
+    SPreShaderConfig c{};
+    int n = 0;
+    ForEachLegacyField(c, [&n](auto&) { ++n; });
+    return n;
+}
+static_assert(CountLegacyFields() * 4 == LEGACY_BLOCK, "the visited fields fill a legacy block");
+
 // Versions 0 and 1: a dropped word, then a raw block cut short by the end of the file.
+// c holds its constructor values on entry.
 void ReadLegacyRecord(SGMemArchive& in, SPreShaderConfig& c)
 {
     unsigned int dropped = 0;
     in >> dropped;
     unsigned char block[LEGACY_BLOCK];
-    PutWord(block + 0, static_cast<uint32_t>(c.nPixelType));
-    PutWord(block + 4, c.nPixelFlags);
-    PutWord(block + 8, 3);
-    PutWord(block + 12, 0);
-    static const uint32_t kOldStage[LEGACY_STAGE_WORDS] = {0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0};
-    for (int s = 0; s < MAX_PIXEL_STAGES; ++s)
-        for (int w = 0; w < LEGACY_STAGE_WORDS; ++w) PutWord(block + 16 + (s * LEGACY_STAGE_WORDS + w) * 4, kOldStage[w]);
-    PutWord(block + 1040, static_cast<uint32_t>(c.nStageCount));
-    PutWord(block + 1044, static_cast<uint32_t>(c.nProjectiveDivide));
-    PutWord(block + 1048, static_cast<uint32_t>(c.nSpecular));
+    // Bytes the file no longer holds keep the record's own defaults.
+    unsigned char* seed = block;
+    ForEachLegacyField(c, [&seed](const auto& field) {
+        PutWord(seed, static_cast<uint32_t>(field));
+        seed += 4;
+    });
     in.Read(reinterpret_cast<char*>(block), LEGACY_BLOCK);
 
-    c.nPixelType = Signed(Word(block + 0));
-    c.nPixelFlags = Word(block + 4);
-    c.nVertexKind = Signed(Word(block + 8));
-    c.nAutoCoordMode = Signed(Word(block + 12));
-    for (int s = 0; s < MAX_PIXEL_STAGES; ++s) {
-        const unsigned char* o = block + 16 + s * LEGACY_STAGE_WORDS * 4;
-        SPixelStageProperty& p = c.Stages[s];
-        // Old words O0..O15 fill P0, P1, P3..P16; P2 keeps its default.
-        int32_t* const targets[LEGACY_STAGE_WORDS] = {
-            &p.nHasTexture, &p.nCubeMap,   &p.nReserved,   &p.nColorOp,       &p.nAlphaOp,    &p.nColorArg0,
-            &p.nColorArg1,  &p.nColorArg2, &p.nResultTarget, &p.nAlphaArg0,  &p.nAlphaArg1,  &p.nAlphaArg2,
-            &p.nHasTexMatrix, &p.nTexCoordSource, &p.nBumpStage, &p.nLightMapStage};
-        for (int w = 0; w < LEGACY_STAGE_WORDS; ++w) *targets[w] = Signed(Word(o + w * 4));
-    }
-    c.nStageCount = Signed(Word(block + 1040));
-    c.nProjectiveDivide = Signed(Word(block + 1044));
-    c.nSpecular = Signed(Word(block + 1048));
+    const unsigned char* at = block;
+    ForEachLegacyField(c, [&at](auto& field) {
+        SetField(field, Word(at));
+        at += 4;
+    });
 }
 
 SPreShaderConfigList* EmptyList() { return new SPreShaderConfigList{nullptr, 0}; }
@@ -98,7 +121,7 @@
     const uint64_t left = in.Size() - in.Tell();
     // A legacy record is its dropped word and the block; only the last one may be cut short.
     const uint64_t least = version >= 2 ? static_cast<uint64_t>(count) * RecordBytes(version)
-                                        : (count - 1ull) * (4 + LEGACY_BLOCK) + 4;
+                                        : (count - 1ull) * (LEGACY_LEAD + LEGACY_BLOCK) + LEGACY_LEAD;
     if (least > left) {
         SGraphicLogLine() << "Warning PreShaderConfig: " << static_cast<uint32_t>(count) << " records in "
                           << static_cast<uint32_t>(left) << " bytes";
